The row height tests check only the heights that the table ends up with. `noteHeightOfRowsWithoutAnimation` also promises that its cost grows with the rows given and not with the table's length, and no test would notice if it asked the delegate about every row and then applied just the requested heights. The row height tests should also check which rows get measured, including for an empty request, for a request made up entirely of rows outside the table, for a row left out of one call and given in a later one, and for a table of a thousand rows.

`noteHeightOfRowsWithoutAnimation` makes two promises. The given rows take their new heights at once, and the cost of the call grows with the rows given and not with the table's length. The present tests cover the first promise through `rowHeights()` and `rowViewportPosition(2)`. Nothing in them covers the second one, because they look only at the geometry after the call.

The gap is easy to see with the first request. The delegate reports 70, 90 and 110, the test notes row 1, and the expected heights are 40, 90 and 40. A helper that measures rows 0, 1 and 2 and then resizes only row 1 gives exactly those heights, so the test passes for it as well. On three rows the extra work costs nothing worth mentioning, but on a long list it is the very cost that the function exists to avoid.

The most direct place to observe measuring is the delegate. The table's size hint for a row comes from `RowHeightDelegate::sizeHint`, which receives the index and already reads `index.row()` to pick a height. If `sizeHint` also records that row, the test knows which rows the table asks about, and no production code has to change.

I prefer this to measuring time. A timing check on a long table depends on the machine and needs a generous limit, so it either fails at random or misses the regression. The set of measured rows is exact, and when a comparison with an expected set fails, the output names the rows that were asked about.

The record is a `std::set<int>` and not a call counter. A row may be measured more than once within one call, for instance once for each column, and the helper's contract does not rule that out. What matters is whether a row outside the request is touched, and a set expresses that without fixing the number of calls. A set is also ordered, so a request such as `{2, 0}` compares against `{0, 2}` whatever order the helper works in. Because `sizeHint` is const, the member has to be mutable.

Reading the record also empties it, through `takeMeasuredRows()` and `std::exchange`. Two of the tests make two calls in a row, and each check should concern only the call just before it. With a separate clear step, a forgotten clear would make a later check fail for a reason that has nothing to do with the helper.

The fixture itself measures every row, since its constructor calls `resizeRowsToContents()` to bring them all to 40. Those rows must not show up in the first check, so the setup has to discard the record afterwards. The long table needs the same preparation with another row count, so I move it into `resetRows(int count)` and let the constructor call it with 3. Inside it, the delegate's `heights` are set before the model grows, because `heights.at(index.row())` must be valid for any row that the table may ask about.

With this in place the first example becomes sharp. Noting row 1 must still give heights of 40, 90 and 40, and the record must now be `{1}`. The helper that measures all three rows would leave `{0, 1, 2}` and fail. The second call in the same test passes -1, 2, 3 and 99, and its record must be `{2}`, because the other three numbers lie outside the table. The empty request must leave an empty record as well as unchanged heights.

A request that names only rows outside the table deserves its own case. With `{-1, 3, 99}` no valid row accompanies the bad ones, so the heights stay at 40 each and nothing is measured. This differs from the empty list, because the helper does have entries to go through, and a fallback that re-measures the whole table when no usable row is found would be caught here.

The next case concerns a row that is left out at first. After the delegate's heights change to 70, 90 and 110, noting `{2, 0}` gives 70, 40 and 110, so row 1 keeps its old height although its content has changed. Noting `{1}` afterwards gives 70, 90 and 110 with a record of `{1}` alone, which shows that the later call does not go back to rows 0 and 2. The top of row 2 then lies at 70 + 90, that is at 160.

The long table comes closest to the promise as it is worded. It has 1000 rows of 40, every reported height changes to 70, and only rows 500, 501 and 502 are noted. The record must hold exactly those three rows, each of them must be 70 tall, and their neighbours 499 and 503 must still be 40. The last row has 999 rows above it, three of which are 30 taller than before, so its top must lie at 999 * 40 + 3 * 30, which is 40050. That position confirms in one value that no other row above the last one has grown unnoticed.

All of these heights stay at 40 or more, as in the present tests. Much smaller values could run into the header's minimum section size, which probably depends on the style and font, and the checks would then concern Qt and not the helper. The table is also never shown in these cases, so I expect no paint or layout pass to ask for size hints between a call and its check. The existing expectations remain as they are, and the new ones stand beside them.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace TamselUIKit;
 using namespace Qt::StringLiterals;
@@ -34,21 +36,39 @@
     // get re-measured.
     QList<int> heights{40, 40, 40};
 
+    // The rows the table asked about since the last call. Taking them starts a new record, so each
+    // check sees only what was measured right before it.
+    std::set<int> takeMeasuredRows() { return std::exchange(measuredRows_, {}); }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        measuredRows_.insert(index.row());
         return {100, heights.at(index.row())};
     }
+
+private:
+    // Mutable because the table measures through the const sizeHint.
+    mutable std::set<int> measuredRows_;
 };
 
 class RowHeightsTest : public ::testing::Test {
 protected:
     RowHeightsTest() {
-        model_.setRowCount(3);
         model_.setColumnCount(1);
         table_.setModel(&model_);
         table_.setItemDelegate(&delegate_);
         table_.setShowGrid(false);
-        // Every row starts at 40, the value that untouched rows are compared against.
+        resetRows(3);
+    }
+
+    // Gives the table `count` rows. Every row starts at 40, the value that untouched rows are
+    // compared against.
+    void resetRows(int count) {
+        // The heights come first, so the delegate can answer for every row the model gets.
+        delegate_.heights = QList<int>(count, 40);
+        model_.setRowCount(count);
         table_.resizeRowsToContents();
+        // The line above measures every row, which is no concern of the tests.
+        delegate_.takeMeasuredRows();
     }
 
     QList<int> rowHeights() const { return {table_.rowHeight(0), table_.rowHeight(1), table_.rowHeight(2)}; }
@@ -66,18 +86,59 @@
     delegate_.heights = {70, 90, 110};
     noteHeightOfRowsWithoutAnimation(table_, {1});
     EXPECT_EQ(rowHeights(), QList<int>({40, 90, 40}));
+    EXPECT_EQ(delegate_.takeMeasuredRows(), std::set<int>({1}));
 
     // -1, 3 and 99 lie outside the three rows and are skipped, so only row 2 is re-measured.
     noteHeightOfRowsWithoutAnimation(table_, {-1, 2, 3, 99});
     EXPECT_EQ(rowHeights(), QList<int>({40, 90, 110}));
     // Row 2 starts at 40 + 90 = 130 because row 1 was re-measured to 90.
     EXPECT_EQ(table_.rowViewportPosition(2), 40 + 90) << "the rows below move with the new heights";
+    EXPECT_EQ(delegate_.takeMeasuredRows(), std::set<int>({2}));
 }
 
 TEST_F(RowHeightsTest, AnEmptySetChangesNothing) {
     delegate_.heights = {70, 90, 110};
     noteHeightOfRowsWithoutAnimation(table_, {});
     EXPECT_EQ(rowHeights(), QList<int>({40, 40, 40}));
+    EXPECT_TRUE(delegate_.takeMeasuredRows().empty());
+}
+
+TEST_F(RowHeightsTest, RowsOutsideTheTableAloneMeasureNothing) {
+    delegate_.heights = {70, 90, 110};
+    // Unlike the empty set, there are rows to go through here, but none of them exists.
+    noteHeightOfRowsWithoutAnimation(table_, {-1, 3, 99});
+    EXPECT_EQ(rowHeights(), QList<int>({40, 40, 40}));
+    EXPECT_TRUE(delegate_.takeMeasuredRows().empty());
+}
+
+TEST_F(RowHeightsTest, ARowLeftOutKeepsItsHeightUntilItIsGiven) {
+    delegate_.heights = {70, 90, 110};
+    // The rows need not come in order.
+    noteHeightOfRowsWithoutAnimation(table_, {2, 0});
+    EXPECT_EQ(rowHeights(), QList<int>({70, 40, 110}));
+    EXPECT_EQ(delegate_.takeMeasuredRows(), std::set<int>({0, 2}));
+
+    // The later call measures row 1 alone and does not go back to the rows given before.
+    noteHeightOfRowsWithoutAnimation(table_, {1});
+    EXPECT_EQ(rowHeights(), QList<int>({70, 90, 110}));
+    EXPECT_EQ(delegate_.takeMeasuredRows(), std::set<int>({1}));
+    EXPECT_EQ(table_.rowViewportPosition(2), 70 + 90);
+}
+
+TEST_F(RowHeightsTest, ALongTableIsAskedOnlyAboutTheGivenRows) {
+    constexpr int rowCount = 1000;
+    resetRows(rowCount);
+    delegate_.heights.fill(70);
+    noteHeightOfRowsWithoutAnimation(table_, {500, 501, 502});
+    EXPECT_EQ(delegate_.takeMeasuredRows(), std::set<int>({500, 501, 502}));
+
+    for (int row : {500, 501, 502}) {
+        EXPECT_EQ(table_.rowHeight(row), 70) << "row " << row;
+    }
+    EXPECT_EQ(table_.rowHeight(499), 40);
+    EXPECT_EQ(table_.rowHeight(503), 40);
+    // Of the rows above the last one, three are 30 taller than before.
+    EXPECT_EQ(table_.rowViewportPosition(rowCount - 1), (rowCount - 1) * 40 + 3 * 30);
 }
 
 TEST(EdgePinning, FollowsTheParentOrASiblingUntilThePinIsGone) {
